The thread tests only run picture pages through in one go, and bands only through ForEachBand. The filter can also start a BandPass and join it later, and it can leave a page's sharpen and saturation for afterwards through PictureFinish, but nothing here checks either. A row worked on twice, or a late-finished page with different bytes, would go unnoticed. Please cover a pass with and without helpers, joined explicitly or by its scope, and pages whose last steps run later, including while the next page is being made. The existing checks must stay as strict as they are.

The picture test today makes each page with a four-argument `ColorProcess` call: the page buffer, width, height and slot 0. `columnsHalved` and `finishLater` therefore keep their defaults, so sharpen and saturation always run inside the call. `PictureFinish` with its `Apply` and `Start` is declared for callers that want those two steps later, and this test never reaches it.

The band side has a similar gap. `ForEachBand` is documented as a whole pass that is joined before it returns. `BandPass` itself promises more: helpers start at construction, `Finish` takes the bands that are left, and the destructor does the same as `Finish`. A caller that starts a pass and then does something else depends on those promises, so they deserve a test of their own.

The risk in both places is silent. A band that runs twice sharpens its rows twice and still yields a plausible picture. A late finish that takes other settings than the one-go path yields a slightly different print and no error. Only a comparison against known results shows either fault.

For the pass I construct a `BandPass` directly over 1000 rows with 4 threads and a minimum band of 64 rows. I vary two things: the helpers, which are 0, 1 or 3, and whether `Finish` is called or only the end of the scope joins the pass. After the scope every row has to be counted exactly once, and the number of bands has to equal `BandCount(4, 1000, 64)`. By the documented rule four threads would like 16 bands, but 16 bands of at least 64 rows need 1024 rows, so 15 is the number I expect. I compare with the function rather than write 15 into the test.

The joined variant checks one more thing. `Finish` runs explicitly and then again through the destructor, so a second call that restarted the bands would push the row counts to 2. The variant without the explicit call shows that the destructor alone is enough.

With 0 helpers there is a further fact to pin down: no thread is working on the pass, so no band may have run before the join. I can assert a band count of 0 right after construction without any timing assumption. With 1 or 3 helpers the count at that moment depends on the scheduler, so I assert nothing there and look only at the finished state.

For the pictures, the reference is the page processed in one go. I make the same page again with a `PictureFinish`, call `Apply`, and require the bytes to match. Before `Apply` I also require that the bytes do not match yet. Without that check, a `ColorProcess` that ignored the argument and left the `PictureFinish` at its defaults could still pass, because the picture would already be complete. The pages are noisy, sharpness is 750 and saturation is 300, so leaving those steps out has to change some bytes.

I run this for a plain page of 700 x 1300 and a turned page of 900 x 500. With `SameBytesOnAnyNumberOfThreads` as it stands, the plain page yields three pictures that are compared with each other, and all three come from the one-go path. In the new test it yields one such picture and one that is completed by `Apply`, and these two must be equal. The resolution modes stay with the existing test, since the late steps start from a picture that is already fitted.

The second picture case is the reason why the late finish exists. The header says that the caller may apply the last steps on another thread while it reads the next page. So I start the pass for the page with seed 7, make the page with seed 8 from the same `PhotoImageBuffer`, and only then call `Finish`. Each picture must equal the one its page gives alone. If the pass depended on something in the buffer that the next page overwrites, the first comparison would fail.

That case runs with 0, 1 and 2 helpers. With 0 helpers all the finishing happens after the second page is made, which is the clearest test of whether the description in `PictureFinish` is self-contained. With 1 or 2 helpers the work can overlap with the second page. How much it overlaps depends on the machine, but the expected bytes do not, so the test asserts nothing about timing. `Start` is documented to return null for a null picture, so the check on `pass` also catches a first page that could not be made.

These cases need the same long block of settings that the existing picture test holds inline. Copying it would leave three versions of gamma, intensity and contrast values that could drift apart. I move the block into `ProcessPage`, which keeps the same values: sharpness 750, gamma 140, 90 and 100, saturation 300, and so on. It sets them before each page, which matches the header's remark that settings are copied from the device before every page. The existing test passes seed 7 and no `PictureFinish`, so it makes the same call with the defaults spelled out.

Reading the pixels without row padding is already written twice, once in each picture test. The new cases need it several times, so it becomes `Pixels`, which copies `nWidth * 3` bytes of each row. It deliberately does not release the picture, because the late-finish test looks at the same picture before and after `Apply`. Each test keeps calling `ReleasePicture` itself.

An alternative is to compare the fields of `PictureFinish` with the buffer's settings, for example expecting `sharpness` to be 750. I leave that out. The header describes `saturation` as the level the saturation applies, which is probably not always the number the buffer holds, and the field values are a means to an end. The bytes are what the printer receives, so they are the better thing to fix in a test.

I also leave out `columnsHalved`. A test for it would have to halve the page exactly as the reader does, and how the width is then handed over still has to be checked against that reader. It concerns the resolution fit, whereas this work is about when bands and last steps run.

The existing expectations stay in force. The thread comparison still checks two and three threads against one, and the test without working memory still counts one value across all pixels before it stores the result. In that test only the way `pixels` is filled differs, and the vector remains non-const because it is moved into `results` afterwards. The opening comment also has to mention joined passes and late steps, and `<memory>` is included because the test now names `std::unique_ptr`.

@@ -1,6 +1,7 @@
 // The filter's threads: the job's thread count, row bands that cover every
-// row once and end with the call, and a page's picture steps giving the
-// same bytes on any number of threads.
+// row once and end with the call or when their pass is joined, and a page's
+// picture steps giving the same bytes on any number of threads, with the
+// last of them run at once or later.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <set>
@@ -117,6 +119,33 @@
     EXPECT_EQ(ProcessThreads(), before);
 }
 
+// A pass its caller joins later, with Finish() or only by the end of the
+// pass's scope: every band runs once, on whichever threads there are.
+TEST(BandPass, EveryRowOnceWhetherJoinedOrLeftToItsScope) {
+    const int expected = BandCount(4, 1000, 64);
+    for (int helpers : {0, 1, 3}) {
+        for (bool joined : {true, false}) {
+            std::atomic<int> bands{0};
+            std::vector<int> seen(1000, 0);
+            {
+                BandPass pass(
+                    4, 1000, 64,
+                    [&](int64_t first, int64_t count) {
+                        ++bands;
+                        for (int64_t r = first; r < first + count; ++r) ++seen[static_cast<size_t>(r)];
+                    },
+                    helpers);
+                if (helpers == 0) {
+                    EXPECT_EQ(bands.load(), 0) << "a band ran before the pass was joined";
+                }
+                if (joined) pass.Finish();
+            }
+            EXPECT_EQ(bands.load(), expected) << helpers << " helpers, joined " << joined;
+            for (int v : seen) ASSERT_EQ(v, 1) << helpers << " helpers, joined " << joined;
+        }
+    }
+}
+
 // A photo-like page buffer as the page loop hands it over.
 unsigned char* PageBuffer(int w, int h, unsigned seed) {
     const int64_t row = ((int64_t{w} * 24 + 31) / 32) * 4;
@@ -132,12 +161,46 @@
     return b;
 }
 
+// The pixels of a picture, row after row without the padding.
+std::vector<unsigned char> Pixels(const _tagBITMAPHANDLE* picture) {
+    std::vector<unsigned char> pixels;
+    for (int32_t y = 0; y < picture->nHeight; ++y) {
+        const unsigned char* row = picture->pBits + int64_t{y} * picture->nRowBytes;
+        pixels.insert(pixels.end(), row, row + picture->nWidth * 3);
+    }
+    return pixels;
+}
+
 struct StepsCase {
     const char* name;
     int64_t resolutionMode;
     bool paperRotate;
     int width, height;
 };
+
+// Makes the picture of a page of case c with every picture step on; b gets
+// its settings anew, as before every page of a job.
+_tagBITMAPHANDLE* ProcessPage(PhotoImageBuffer& b, const StepsCase& c, int threads, unsigned seed,
+                              PictureFinish* later = nullptr) {
+    DeviceMediaBufferInfo medium;
+    DeviceEntry_QP40 device;
+    device.SetMediaInfo(medium, 3, 1.53);
+    b.Alloc(medium);
+    b.border = true;
+    b.icm = false;
+    b.sharpness = 750;
+    b.colorAdjustment = true;
+    const int32_t gamma[3] = {140, 90, 100}, intensity[3] = {20, -10, 0},
+                  contrast[3] = {100, 0, -50};
+    std::memcpy(b.gamma, gamma, sizeof gamma);
+    std::memcpy(b.intensity, intensity, sizeof intensity);
+    std::memcpy(b.contrast, contrast, sizeof contrast);
+    b.saturation = 300;
+    b.resolutionMode = c.resolutionMode;
+    b.paperRotate = c.paperRotate;
+    b.threads = threads;
+    return b.ColorProcess(PageBuffer(c.width, c.height, seed), c.width, c.height, 0, false, later);
+}
 
 // Every picture step on, with one to three threads: the same picture.
 TEST(ColorProcessThreads, SameBytesOnAnyNumberOfThreads) {
@@ -149,37 +212,62 @@
     for (const StepsCase& c : cases) {
         std::vector<std::vector<unsigned char>> results;
         for (int threads : {1, 2, 3}) {
-            DeviceMediaBufferInfo medium;
-            DeviceEntry_QP40 device;
-            device.SetMediaInfo(medium, 3, 1.53);
             PhotoImageBuffer b;
-            b.Alloc(medium);
-            b.border = true;
-            b.icm = false;
-            b.sharpness = 750;
-            b.colorAdjustment = true;
-            const int32_t gamma[3] = {140, 90, 100}, intensity[3] = {20, -10, 0},
-                          contrast[3] = {100, 0, -50};
-            std::memcpy(b.gamma, gamma, sizeof gamma);
-            std::memcpy(b.intensity, intensity, sizeof intensity);
-            std::memcpy(b.contrast, contrast, sizeof contrast);
-            b.saturation = 300;
-            b.resolutionMode = c.resolutionMode;
-            b.paperRotate = c.paperRotate;
-            b.threads = threads;
-            _tagBITMAPHANDLE* out =
-                b.ColorProcess(PageBuffer(c.width, c.height, 7), c.width, c.height, 0);
+            _tagBITMAPHANDLE* out = ProcessPage(b, c, threads, 7);
             ASSERT_NE(out, nullptr) << c.name;
-            std::vector<unsigned char> pixels;
-            for (int32_t y = 0; y < out->nHeight; ++y) {
-                const unsigned char* row = out->pBits + int64_t{y} * out->nRowBytes;
-                pixels.insert(pixels.end(), row, row + out->nWidth * 3);
-            }
-            results.push_back(std::move(pixels));
+            results.push_back(Pixels(out));
             ReleasePicture(out);
         }
         EXPECT_TRUE(results[0] == results[1]) << c.name << ": two threads differ";
         EXPECT_TRUE(results[0] == results[2]) << c.name << ": three threads differ";
+    }
+}
+
+// The sharpen and the saturation left to the caller: the picture is not
+// finished before they are applied, and afterwards has the same bytes as
+// when the page is processed in one go.
+TEST(ColorProcessThreads, SameBytesWhenTheLastStepsRunLater) {
+    const StepsCase cases[] = {{"plain", 0, false, 700, 1300}, {"turned", 0, true, 900, 500}};
+    for (const StepsCase& c : cases) {
+        PhotoImageBuffer b;
+        _tagBITMAPHANDLE* out = ProcessPage(b, c, 2, 7);
+        ASSERT_NE(out, nullptr) << c.name;
+        const std::vector<unsigned char> whole = Pixels(out);
+        ReleasePicture(out);
+        PictureFinish later;
+        out = ProcessPage(b, c, 2, 7, &later);
+        ASSERT_NE(out, nullptr) << c.name;
+        EXPECT_FALSE(Pixels(out) == whole) << c.name << ": nothing was left for later";
+        later.Apply(out);
+        EXPECT_TRUE(Pixels(out) == whole) << c.name << ": finished later differs";
+        ReleasePicture(out);
+    }
+}
+
+// One page's last steps run as a pass while the next page is made from the
+// same buffer: both pictures are as when each page is processed alone.
+TEST(ColorProcessThreads, SameBytesWhenTheNextPageIsMadeMeanwhile) {
+    const StepsCase c = {"plain", 0, false, 700, 1300};
+    PhotoImageBuffer b;
+    std::vector<std::vector<unsigned char>> alone;
+    for (unsigned seed : {7u, 8u}) {
+        _tagBITMAPHANDLE* out = ProcessPage(b, c, 2, seed);
+        ASSERT_NE(out, nullptr);
+        alone.push_back(Pixels(out));
+        ReleasePicture(out);
+    }
+    for (int helpers : {0, 1, 2}) {
+        PictureFinish later;
+        _tagBITMAPHANDLE* first = ProcessPage(b, c, 2, 7, &later);
+        std::unique_ptr<BandPass> pass = later.Start(first, helpers);
+        ASSERT_TRUE(pass != nullptr) << helpers << " helpers";
+        _tagBITMAPHANDLE* second = ProcessPage(b, c, 2, 8);
+        pass->Finish();
+        ASSERT_NE(second, nullptr);
+        EXPECT_TRUE(Pixels(first) == alone[0]) << helpers << " helpers: the finished page differs";
+        EXPECT_TRUE(Pixels(second) == alone[1]) << helpers << " helpers: the next page differs";
+        ReleasePicture(first);
+        ReleasePicture(second);
     }
 }
 
@@ -210,11 +298,7 @@
         _tagBITMAPHANDLE* out = b.ColorProcess(page, 600, 1300, 0);
         qp40::imglib::SetAllocFunction(nullptr);
         ASSERT_NE(out, nullptr);
-        std::vector<unsigned char> pixels;
-        for (int32_t y = 0; y < out->nHeight; ++y) {
-            const unsigned char* row = out->pBits + int64_t{y} * out->nRowBytes;
-            pixels.insert(pixels.end(), row, row + out->nWidth * 3);
-        }
+        std::vector<unsigned char> pixels = Pixels(out);
         ReleasePicture(out);
         // White through the saturation's round trip: one value everywhere.
         EXPECT_EQ(std::count(pixels.begin(), pixels.end(), pixels[0]),
